The score board tests look at "Back" only with the pointer on the button. A board that always drew the hover outline, or that went back to the menu on a click next to the button, would still pass. The tests should also pin down how "Back" looks with the pointer elsewhere, and that clicks to its left, to its right and above it keep the board open.

The heading test moves the pointer to (backX, backY), which is (690, 390), on frame 2 of the board and does its checks on frame 3, so that "Back" is hovered when they run. Nothing is read on frame 2, although the button is in its other state there: the pointer still rests at (690, 330), where it clicked in the menu. If the outline were drawn permanently, frame 3 would look exactly as it does now and the test could not tell. The same blind spot probably applies to clicks, because a test that leaves the board by the button naturally aims at its middle.

For the outline, I read pixel (602, 390) on frame 2, before the pointer moves. The button starts at x 600, so this pixel lies on its left strip, where the hover outline appears. Without hover it should be the plain fill, darkGreen. Under the present lines, a permanent outline goes unnoticed; under the new lines, that pixel differs from darkGreen on frame 2 and the check fails. Frame 2 is a better place than a further frame after the hover checks, because the pointer is already off the button and the order of the run stays as it is.

Clicks get a test of their own, since they need several frames and would clutter a test about what is drawn. The button is 180 pixels wide, so it covers x 600 to 779. I click at (590, 390) and (790, 390), about ten pixels outside either edge, and at (690, 330), where the menu has "Score Board". Ten pixels keep the test from arguing about whether an edge pixel belongs to the button. The clicks come on frames 3, 7 and 11, because a click holds the button across one poll and releases it after the next frame, so each press needs a released button before it.

A test that only counted frames would also pass if the board had stopped taking mouse input at all. I therefore finish with a click on "Back" on frame 15 and require the menu to return. The test ends at the first menu frame after the board, whatever caused it, so a wrong click shows up at once instead of running to the frame limit. If the click at (590, 390) on frame 3 left the board, boardFrames would stop at about 3 or 4, and the expectation of at least 15 would fail with a number that points to the click responsible.

I use at least 15 and not an exact count, because the board may or may not draw one more frame while it handles the last click, and that detail is not what this test is about. I expect all of this to hold for the game as it stands, so no other file has to change.

@@ -32,7 +32,13 @@
     RunGame([&](Frame &f) {
         if (f.Is(Scene::titleMenu, 2)) f.Click(690, 330);
         // The pointer moves one frame before the checks, so that frame 3 shows the button hovered.
-        if (f.Is(Scene::scoreScene, 2)) f.MouseTo(backX, backY);
+        // Until then it rests where it clicked in the menu, off the button: the left strip, where
+        // frame 3 looks for the hover outline, is still plain fill.
+        if (f.Is(Scene::scoreScene, 2))
+        {
+            EXPECT_EQ(f.Pixel(602, backY), darkGreen);
+            f.MouseTo(backX, backY);
+        }
         if (!f.Is(Scene::scoreScene, 3)) return;
         title = f.WindowTitle();
         f.WindowSize(&width, &height);
@@ -91,6 +97,32 @@
     });
     EXPECT_TRUE(menuTitle);
     EXPECT_EQ(log.exitCode, 0);
+}
+
+TEST(ScoreBoard, ClicksBesideBackStayOnTheBoard)
+{
+    const int backClickFrame = 15;
+    int boardFrames = 0;
+    bool returned = false;
+    RunGame([&](Frame &f) {
+        if (f.scene == Scene::scoreScene) boardFrames = f.sceneFrame;
+        if (f.Is(Scene::titleMenu, 2)) f.Click(690, 330);
+        // "Back" covers x 600 to 779. The clicks are four frames apart, so that each one is
+        // released before the next.
+        if (f.Is(Scene::scoreScene, 3)) f.Click(590, backY);
+        if (f.Is(Scene::scoreScene, 7)) f.Click(790, backY);
+        if (f.Is(Scene::scoreScene, 11)) f.Click(690, 330); // where the menu has "Score Board"
+        // The board still has to answer a click on the button itself.
+        if (f.Is(Scene::scoreScene, backClickFrame)) f.Click(backX, backY);
+        // Ends the run on any return, so boardFrames tells which click caused it.
+        if (f.scene == Scene::titleMenu && boardFrames > 0)
+        {
+            returned = true;
+            f.Quit();
+        }
+    });
+    EXPECT_GE(boardFrames, backClickFrame);
+    EXPECT_TRUE(returned);
 }
 
 TEST(ScoreBoard, HeldPressOnBackDoesNotAlsoExitFromTheMenu)
